Several of the race menu helpers answer a simple question about the application, the system or a dialog element, and each spells out its own test for a missing object before it asks. The rule that a missing link gives null, false, zero or empty text is therefore repeated by hand in many places, in slightly different forms, and a new helper can easily get it wrong. Please make that rule live in one place for these lookups. What callers get must stay exactly as it is, including RaceMenuIsDisabled answering true for a missing button.

The header comment promises that a missing link gives null, false, zero or empty text, with RaceMenuIsDisabled as the exception that answers true. That promise is a single rule, yet the code beneath it has no single place that carries it out. Each function that needs the application calls GetSystemApplication, tests the pointer and writes down its own fallback.

I count five functions that do this for the application: RaceMenuProfile, RaceMenuProfileConfig, RaceMenuSaveProfiles, RaceMenuIsDeveloper and RaceMenuAppTime. RaceMenuProtocol does the same with GetSystem. The forms differ: some use a conditional expression with nullptr, one uses a logical and, and one uses a conditional expression with 0.0. All of them mean the same thing.

The dialog side repeats a second pattern. RaceMenuGetText, RaceMenuIsDisabled and RaceMenuSetHidden each test the dialog inside a conditional expression and then call FindElementById with false as the second argument. RaceMenuSetText makes the same call after an early return. The false matters, because that parameter is named visibleOnly: these helpers must also reach hidden elements, or RaceMenuSetHidden could not show one again. It is a detail that a new helper could easily get wrong.

So there are two shared ideas, and I want one helper for each. The first is a getter called on an owner that may be missing. The second is an element of a given class, looked up in a dialog that may be missing. Both belong in an unnamed namespace, because no menu state needs them and the public functions keep their names and signatures.

For the first idea I pass the getter as a pointer to member function. AskOwner takes a const owner and a const getter, and it returns either the getter's answer or Value(). Value() is null for a pointer, false for a bool and 0.0 for a double, which is exactly the set of fallbacks that these functions write by hand today. The caller no longer chooses a fallback, so it can't choose a wrong one.

I considered a helper that takes a lambda and an explicit fallback. It would be more general, but every caller would again state its own fallback, and the one-line functions would grow longer than they are now. A macro would hide the control flow without any gain in type checking. The getters used here, namely GetActiveProfile, GetProfileConfig, GetProtocol, IsDeveloper and GetTime, all take no argument and are const, so the narrower helper is enough.

Value() has one limit: it can't work for a getter that returns a reference. GuiText::GetText is such a getter, since it returns a const std::wstring&. I state the limit with a static_assert, so a later misuse produces a readable message. RaceMenuGetText therefore keeps its own conditional expression on the element, which copies the text or returns an empty string as it does today.

Three of the functions also narrow the answer with dynamic_cast to Profile, ProfileConfig or Protocol. AskOwnerAs does this on top of AskOwner. A dynamic_cast of a null pointer gives null, so the missing owner, the missing part and the part of another class all end in the same null, as they do now. RaceMenuSaveProfiles must not take this route: it saves through the general ProfileConfigAccess interface and works even when the configuration isn't a ProfileConfig. It uses AskOwner directly and keeps the comment that explains this.

Two inputs show that results hold. Without an application, RaceMenuAppTime gives 0.0 today through its explicit fallback, and afterwards it gives 0.0 because Value is double. With an application whose time is 12.5, both forms give 12.5. This is not a cosmetic matter, because the lobby state subtracts a match's arrival time from this value to work out its timeout. The comment about a wait that doesn't run out stays true, and so it stays in place.

The second input is a null dialog. RaceMenuIsDisabled(nullptr, "racetype_less") gives true today because button is null, and it still does, because FindDialogElement returns null for a null dialog and the return statement doesn't change. The exception remains in that function, where it is deliberate, and the shared helper knows nothing of it.

RaceMenuSetText needs the most care. Today a null dialog returns false before anything else happens. Once the input lookup handles a null dialog itself, the early return can go, but the code then falls through to SetPlainElementText. Whether that function accepts a null dialog would still have to be checked, so I don't rely on it: the last line tests the dialog first and gives false without one. RaceMenuSetText(nullptr, "sum", L"5 %") therefore still returns false, and SetPlainElementText isn't called. With a dialog, an input is still tried first, and any other element still goes to SetPlainElementText.

RaceMenuSetHidden asks for a plain GuiElement. Its cast from GuiElement* to GuiElement* is an identity conversion, so one helper serves all four lookups and no version without a cast is needed. The cast also keeps today's behaviour when an id belongs to an element of the wrong class: looking up a GuiButton under the id of a plain image gives null, and RaceMenuIsDisabled answers true.

The cost at run time stays negligible. The getters still run on each call and nothing is stored, so the header comment's statement that the functions hold no state remains correct. Virtual getters such as GetTime still dispatch to an override when called through a pointer to member, so a game class that replaces one is still honoured. The only new include is type_traits, for the static_assert. The header comment gains a sentence that says where the shared checks now sit, so that whoever writes the next lookup finds them.

A test should pin the missing cases first: without an application, null for the profile and its configuration, false for saving and for the developer question, and 0.0 for the time; without a system, null for the protocol. For a null dialog it should expect false from RaceMenuSetText, empty text from RaceMenuGetText, true from RaceMenuIsDisabled and no effect from RaceMenuSetHidden. One case with a hidden element that is shown again would guard the false passed to FindElementById. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * to key events, texts and dialog elements. The lookups check every link of the chain, so a caller
  * tests one result: a missing link gives null, false, zero or empty text. RaceMenuIsDisabled is
  * the exception and answers true. The functions hold no state and ask the application or system
- * anew on each call.
+ * anew on each call. The helpers in the unnamed namespace hold the shared checks: AskOwner for an
+ * application or system that may be missing, FindDialogElement for a dialog or element that may be.
  */
 #include "race/menus/RaceMenuSupport.h"
 
@@ -25,7 +26,44 @@
 #include "profile/store/ProfileConfig.h"
 #include "race/base/RaceModeBase.h"
 
+#include <type_traits>
+
 namespace Ro3 {
+
+namespace {
+
+// Calls a const getter on an owner that may be missing. Without the owner the answer is the empty
+// value of the getter's type: null for a pointer, false for a bool, 0.0 for a double. This is the
+// one place that decides what a missing application or system means.
+template <typename Owner, typename Value>
+Value AskOwner(const Owner* owner, Value (Owner::*getter)() const)
+{
+    // A reference has no empty value to stand in for it.
+    static_assert(!std::is_reference<Value>::value, "AskOwner needs a getter that returns by value");
+    return owner != nullptr ? (owner->*getter)() : Value();
+}
+
+// AskOwner for a getter that hands out a general interface, narrowed to the class the race works
+// with. Null when the owner or its part is missing, and also when the part is of another class.
+template <typename Target, typename Owner, typename Access>
+Target* AskOwnerAs(const Owner* owner, Access* (Owner::*getter)() const)
+{
+    return dynamic_cast<Target*>(AskOwner(owner, getter));
+}
+
+// The element of that id when it is of the class asked for. Null without the dialog, without the
+// element, and for an element of another class.
+template <typename Element>
+Element* FindDialogElement(GuiDialog* dialog, const char* id)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    // Hidden elements are found too; otherwise a hidden one could not be shown again.
+    const bool visibleOnly = false;
+    return dynamic_cast<Element*>(dialog->FindElementById(id, visibleOnly));
+}
+
+} // namespace
 
 RaceModeBase* RaceMenuMode(const StateMachineState* state)
 {
@@ -37,20 +75,17 @@
 
 Profile* RaceMenuProfile()
 {
-    Application* application = GetSystemApplication();
-    return application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr;
+    return AskOwnerAs<Profile>(GetSystemApplication(), &Application::GetActiveProfile);
 }
 
 ProfileConfig* RaceMenuProfileConfig()
 {
-    Application* application = GetSystemApplication();
-    return application != nullptr ? dynamic_cast<ProfileConfig*>(application->GetProfileConfig()) : nullptr;
+    return AskOwnerAs<ProfileConfig>(GetSystemApplication(), &Application::GetProfileConfig);
 }
 
 bool RaceMenuSaveProfiles()
 {
-    Application* application = GetSystemApplication();
-    ProfileConfigAccess* config = application != nullptr ? application->GetProfileConfig() : nullptr;
+    ProfileConfigAccess* config = AskOwner(GetSystemApplication(), &Application::GetProfileConfig);
     // Saves through the general interface, so unlike RaceMenuProfileConfig it doesn't need the
     // config to be a ProfileConfig.
     return config != nullptr && config->Save();
@@ -58,8 +93,7 @@
 
 Protocol* RaceMenuProtocol()
 {
-    System* system = GetSystem();
-    return system != nullptr ? dynamic_cast<Protocol*>(system->GetProtocol()) : nullptr;
+    return AskOwnerAs<Protocol>(GetSystem(), &System::GetProtocol);
 }
 
 bool RaceMenuIsLoggedIn()
@@ -118,20 +152,19 @@
 
 bool RaceMenuSetText(GuiDialog* dialog, const char* id, const std::wstring& text)
 {
-    if (dialog == nullptr)
-        return false;
     // An input holds its value as typed; it reads no markup.
-    if (auto* input = dynamic_cast<GuiInput*>(dialog->FindElementById(id, false))) {
+    if (auto* input = FindDialogElement<GuiInput>(dialog, id)) {
         input->SetText(text, false);
         return true;
     }
-    return SetPlainElementText(dialog, id, text);
+    // No input was found, which is also the case without a dialog; only a dialog is passed on.
+    return dialog != nullptr && SetPlainElementText(dialog, id, text);
 }
 
 std::wstring RaceMenuGetText(GuiDialog* dialog, const char* id)
 {
     // A missing element and an empty one look the same to the caller.
-    auto* element = dialog != nullptr ? dynamic_cast<GuiText*>(dialog->FindElementById(id, false)) : nullptr;
+    auto* element = FindDialogElement<GuiText>(dialog, id);
     return element != nullptr ? element->GetText() : std::wstring();
 }
 
@@ -143,14 +176,15 @@
 
 bool RaceMenuIsDisabled(GuiDialog* dialog, const char* id)
 {
-    auto* button = dialog != nullptr ? dynamic_cast<GuiButton*>(dialog->FindElementById(id, false)) : nullptr;
+    auto* button = FindDialogElement<GuiButton>(dialog, id);
     // A missing button counts as disabled, so a caller won't act on one that isn't there.
     return button == nullptr || button->IsDisabled();
 }
 
 void RaceMenuSetHidden(GuiDialog* dialog, const char* id, bool hidden)
 {
-    GuiElement* element = dialog != nullptr ? dialog->FindElementById(id, false) : nullptr;
+    // Every element can be hidden, so any class will do.
+    auto* element = FindDialogElement<GuiElement>(dialog, id);
     if (element != nullptr)
         element->SetVisible(!hidden);
 }
@@ -170,15 +204,13 @@
 
 bool RaceMenuIsDeveloper()
 {
-    Application* application = GetSystemApplication();
-    return application != nullptr && application->IsDeveloper();
+    return AskOwner(GetSystemApplication(), &Application::IsDeveloper);
 }
 
 double RaceMenuAppTime()
 {
-    Application* application = GetSystemApplication();
     // Without an application the time stays at 0.0, so a wait measured with it doesn't run out.
-    return application != nullptr ? application->GetTime() : 0.0;
+    return AskOwner(GetSystemApplication(), &Application::GetTime);
 }
 
 } // namespace Ro3
